When the application fails to initialize, the steady-state test returns without any teardown, and the process-wide application pointer still refers to a destroyed local object. A failed application setup should be cleaned up like later failures, so that nothing can reach the dead object.

The test registers its local `application` with `Application::SetGlobal(&application)` and then asserts `application.Initialize(options)`. The `Teardown` object only comes into being two lines after that assertion, because it takes a reference to `engine`, which is first filled from `Engine::Get()`. A failing `ASSERT_TRUE` returns from the function, so at that point there is no guard to run. The comment above `Teardown` promises cleanup also when an assertion leaves the test early, and this one assertion breaks that promise.

If `application.Initialize(options)` returns false today, `application` is destroyed while still registered, and `Application::Get()` hands out a dangling pointer to whatever runs later in the process. With the new lines the guard already exists, so its destructor runs before `application` goes away. Its `engine` is still null then, and the existing `if (engine)` check skips `Shutdown()`. If instead `engine->Initialize(...)` returns false, the guard is alive both before and after the change, and `Shutdown()` runs in both cases.

I could simply declare an empty `engine` and the `Teardown` earlier, but registration and cleanup would remain two statements that someone can separate again. I prefer that the guard performs the registration in its constructor, so the application cannot be registered here without its cleanup being in place. The guard also owns the engine pointer, which removes the need for a separate variable declared ahead of it. Since it now does more than tear down, I rename it to `ProgramScope`, and I delete its copy operations because a copy would run the cleanup twice.

The call to `Engine::Get()` has to stay after the application's initialization, because it creates the engine on first use and the engine probably relies on an initialized application. The guard must be declared after `application`, so that it is destroyed first. A local reference named `engine` keeps the following lines as they are. The failure path needs an application that refuses to initialize, which this test does not provoke, so the ordinary run mainly confirms that the normal order still works.

@@ -207,11 +207,17 @@
     }
 };
 
-// Tears down in the program's order, also when an assertion leaves the test early: the logic
-// with its views and actors, the engine with its renderer and window, then the application.
-struct Teardown {
-    std::shared_ptr<Engine>& engine;
-    ~Teardown()
+// Makes the application the process-wide one and tears down in the program's order, also when
+// an assertion leaves the test early (the one on the application's initialisation included):
+// the logic with its views and actors, the engine with its renderer and window, then the
+// application. The engine is null until the test has fetched it.
+struct ProgramScope {
+    std::shared_ptr<Engine> engine;
+
+    explicit ProgramScope(Application& application) { Application::SetGlobal(&application); }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+    ~ProgramScope()
     {
         if (engine)
             engine->Shutdown();
@@ -232,13 +238,13 @@
 
     const MenuLayoutKept menuLayout;
     Application application(HINSTANCE{}, &ReadTestClock);
-    Application::SetGlobal(&application);
+    ProgramScope program(application);
     ApplicationOptions options; // the defaults (debug menus on) in a small window
     options.width = kClientWidth;
     options.height = kClientHeight;
     ASSERT_TRUE(application.Initialize(options));
-    std::shared_ptr<Engine> engine = Engine::Get();
-    const Teardown teardown{engine};
+    program.engine = Engine::Get();
+    const std::shared_ptr<Engine>& engine = program.engine;
     ASSERT_TRUE(engine->Initialize(MakeMainWindowConfig(HINSTANCE{}, options)));
     ShowWindow(engine->GetRenderer()->GetWindow()->GetHandle(), SW_SHOW);
     Device& device = *engine->GetRenderer()->GetDevice();
